The idle time-out is fixed when the door is built. A quiet caller hears warning bells from the second idle minute and loses the call at the fifth. A sysop whose game needs long thought, or whose line is busy, cannot change that. Let the sysop set the time-out in whole minutes, 1 to 254, through the environment variable DOOR_IDLE_MINUTES, read at each fresh start. Warning bells should fill up to three minutes before it. 0 should switch off both the time-out and its bells. An unset or unusable value must keep today's behaviour.

The idle rule lives in `idle_count`. Once enough ticks and idle seconds have gone by, it sets `minute_tick`, raises `idle_minutes`, and compares the result with two compile-time constants. When the count equals `idle_minutes_timeout`, it sets `inactivity_expired`, sounds the bell and sets `exit_requested`. Otherwise, from `idle_minutes_first_bell` onwards, it only sounds the bell. Those constants are 5 and 2, so a silent caller hears a bell at minutes 2, 3 and 4 and is put off at minute 5.

Nothing in that path can be adjusted without a rebuild. That is awkward, because the right patience depends on the board: a slow strategy game deserves more than five minutes, while a single busy line may want fewer. I need a value that the sysop can supply from outside, and the two comparisons have to use it instead of the constants.

An environment variable fits best here. The standard library reads it, it needs no new declaration for other rooms, and a batch file or wrapper that starts the door can set it. A global filled in by the program flow would also work, but it would need a declaration elsewhere and somebody to assign it. I call the variable `DOOR_IDLE_MINUTES`, since the count is already kept in idle minutes.

I do not want to read the environment inside the interrupt handler. `timer_tick_reset` is the natural moment: it already returns the handler's state to its starting values, and boot and the test fixtures go through the shared reset. I read and parse the setting before `InterruptsOff` is constructed, so interrupts are held off only for the plain assignment. `idle_limits` also starts with the usual pair when the program loads, so a tick before any reset behaves as it does now.

The first bell must move with the time-out. If it stayed at minute 2, a time-out of 30 would give a bell at every minute from 2 to 29, which is nagging, not a warning. Today's distance between the first bell and the time-out is three minutes, so I keep that distance as `idle_bell_lead`, derived from the two existing constants. When the time-out is not longer than the lead, the first bell falls on minute 1.

With `DOOR_IDLE_MINUTES=15`, the present lines ignore the variable, ring at minutes 2, 3 and 4, and end the call at 5. The new lines give `first_bell` 12 and `timeout` 15, so the bells come at 12, 13 and 14 and the call ends at 15. With a value of 2, `first_bell` is 1: one warning at minute 1, and the end at minute 2. With a value of 1 there is no room for a warning, and the first idle minute goes straight to the time-out branch, because that branch is tested first.

Zero needs a decision of its own. `idle_minutes` has always been raised to at least 1 before the comparison, so a time-out of 0 would never match, but the bell branch would then ring every minute without end. Bells that announce nothing are worse than silence, so `idle_count` returns before both comparisons when the time-out is off. That return comes after `minute_tick` is set and after the count is raised, so whatever consumes the minute flag still gets it.

The upper bound follows from how the count behaves. `idle_minutes` stops at `idle_minutes_limit`, 255, instead of wrapping. If 255 were accepted as the time-out, the equality test would hold again at every later minute while the door was still winding down, and the expiry branch would run repeatedly. Today it runs once, and any later idle minute takes the ordinary bell branch. Making 254 the longest accepted value preserves that, and `idle_timeout_longest` is written in terms of the limit so that the two cannot drift apart.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns a word into 0, and here 0 means that the time-out is off, so a typing error would silently remove the protection against abandoned calls. `from_chars` reports an invalid or too large number, and comparing its stop position with the end of the text rejects trailing characters. An empty string, `abc`, `10m`, `-1` and 255 therefore all leave the usual five minutes. A leading space is also refused, which is strict but harmless, since it falls back to the known behaviour.

The reset has to own the new state. `idle_limits` is a global of this room, and every fixture relies on the reset to restore such globals, so `timer_tick_reset` assigns it along with the rest. With the variable unset, it gets exactly the value it is loaded with. A `static_assert` checks that the computed first bell for the usual time-out is still `idle_minutes_first_bell`, so a later change to the formula cannot quietly shift the default bells.

The time-out branch keeps its order: `inactivity_expired` is still set before the bell, so the caller is still sent no BEL at that moment. The carrier test and the console test do not depend on this setting, so a lost line should still end the call when the idle time-out is off. One thing remains to be checked elsewhere: if a farewell text states five minutes literally, it would be inaccurate under another setting.

A test should set the variable, run the reset, and drive ticks through whole idle minutes. It should pin the bells at 12 to 14 and the exit at 15 for a value of 15, a single bell for 2, and no bell for 1 apart from the one at expiry. For 0 it should run well past minute 5 and find `minute_tick` set but no bell and no exit request. It should also try 254, 255 and `10m`, and finish by clearing the variable and resetting, to show that 2 and 5 are back.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/timer_tick.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "comm/line_control.h"
 #include "comm/serial.h"
@@ -17,6 +22,15 @@
 
 constexpr uint8_t byte_bel = 7;
 constexpr uint8_t idle_minutes_limit = 255;  // the count stops there instead of wrapping
+
+// The sysop's own time-out, in whole idle minutes; 0 turns it off.
+constexpr const char* idle_timeout_variable = "DOOR_IDLE_MINUTES";
+constexpr uint8_t idle_timeout_off = 0;
+// Below the minute the count stops at: a time-out there would be met again
+// at every later minute.
+constexpr uint8_t idle_timeout_longest = idle_minutes_limit - 1;
+// The bells start this many minutes before the time-out.
+constexpr uint8_t idle_bell_lead = idle_minutes_timeout - idle_minutes_first_bell;
 
 // Counts one carrier test due on this tick; true when this miss is the one
 // that declares the carrier lost.
@@ -46,6 +60,38 @@
     return true;
 }
 
+struct IdleLimits {
+    uint8_t first_bell;
+    uint8_t timeout;
+};
+
+// A time-out no longer than the lead has its first bell at minute 1.
+constexpr IdleLimits idle_limits_for(uint8_t timeout) {
+    IdleLimits limits{1, timeout};
+    if (timeout > idle_bell_lead) {
+        limits.first_bell = static_cast<uint8_t>(timeout - idle_bell_lead);
+    }
+    return limits;
+}
+
+static_assert(idle_limits_for(idle_minutes_timeout).first_bell == idle_minutes_first_bell);
+
+// As loaded, the usual limits: bells from minute 2, the time-out at minute 5.
+IdleLimits idle_limits = idle_limits_for(idle_minutes_timeout);
+
+// The time-out the environment asks for. A value that is missing, is not a
+// whole number or is too large leaves the usual one.
+uint8_t idle_timeout_setting() {
+    const char* text = std::getenv(idle_timeout_variable);
+    if (!text) return idle_minutes_timeout;
+    const char* end = text + std::strlen(text);
+    unsigned minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return idle_minutes_timeout;
+    if (minutes > idle_timeout_longest) return idle_minutes_timeout;
+    return static_cast<uint8_t>(minutes);
+}
+
 void idle_count() {
     if (tick_count < ticks_per_idle_second) return;
     tick_count = 0;
@@ -53,12 +99,14 @@
     idle_seconds = 0;
     minute_tick = 1;
     if (idle_minutes < idle_minutes_limit) ++idle_minutes;
-    if (idle_minutes == idle_minutes_timeout) {
+    // With the time-out off the bells would warn of nothing: none sounds.
+    if (idle_limits.timeout == idle_timeout_off) return;
+    if (idle_minutes == idle_limits.timeout) {
         // Set before the bell, so the caller is sent no BEL at the time-out.
         inactivity_expired = 1;
         com_echo_direct(byte_bel);
         exit_requested = 1;
-    } else if (idle_minutes >= idle_minutes_first_bell) {
+    } else if (idle_minutes >= idle_limits.first_bell) {
         com_echo_direct(byte_bel);
     }
 }
@@ -94,7 +142,10 @@
     idle_minutes = 0;
 }
 
+// A fresh start also reads the sysop's time-out, so that the handler itself
+// never looks at the environment.
 void timer_tick_reset() {
+    const IdleLimits limits = idle_limits_for(idle_timeout_setting());
     pc::InterruptsOff guard;
     tick_count = 0;
     carrier_countdown = carrier_first_test_ticks;
@@ -102,6 +153,7 @@
     idle_seconds = 0;
     idle_minutes = 0;
     supervision_suspended = 0;
+    idle_limits = limits;
     saved_timer_vector = nullptr;
 }
 
